An account's statistics block gives its best frags, experience and damage in one battle, each with the id of the vehicle that holds the record. When a snapshot gives such a figure without a vehicle id, or leaves the record out, the parsed account block stays incomplete, even if the listed vehicles' blocks of the selected mode contain the answer. Please complete these three records of the selected mode from the listed vehicles. A holder that the snapshot names must stay as it is, and a figure that no listed vehicle matches must not be credited to one. Full parsing and single-mode parsing must agree.

VehicleSums is the place where the listed vehicles of one mode feed the account block. Its Add receives each vehicle's block of the mode, and Finish completes the account figures afterwards. Today Add counts battles per tier and tier-10 vehicles, and Finish deals with hits, but neither of them looks at MaxFrags, MaxXp or MaxDamage. If the account block arrives without a MaxFragsTankId, nothing in this step supplies one, although the vehicle that made the record has just passed through Add.

The code already has a model for this kind of completion. Finish uses the vehicles' hits when the account block has none of its own, under the condition `account_block_.Hits == 0 && hits_ > 0`. A missing record is the same situation: the account's own data wins, and the vehicles fill the gap. I therefore collect the best figure and its vehicle id in Add, and settle the account's records at the start of Finish.

For collecting I reuse KeepMaximum, which replaces a record when the added one beats it and keeps the target's on a tie. Applied to three small value-and-id pairs that start at zero, it yields the best vehicle for each record, and the first vehicle added wins a tie. The sums run in document order whatever the list order is, so sorting the vehicles by battles does not change which of two equal vehicles is named.

I considered calling KeepMaximum directly on the account block, but it does not fit. An account with 9 frags and no id would stay without a holder when a vehicle also has 9, because ties keep the target's record, and that is exactly the case to solve. It would also let a vehicle figure overwrite an account record whose holder the snapshot names, if the two sources disagree. Completing a record needs its own rule, so I give it a separate helper, CompleteRecord.

That rule has three parts. A record with a non-empty tank id is left alone, and so is every record for which the vehicles have no positive figure. Otherwise the vehicle's record is taken when the account figure is zero or equals the vehicles' best. Any other figure stays without a holder, because the listed vehicles do not explain it and a guess would put a false name next to a real number.

Take an account block with MaxFrags 9 and an empty MaxFragsTankId, and two listed vehicles: "1" with 7 frags and "2" with 9. Under the present lines the block keeps 9 and the empty id. Under the new lines Add ends with 9 held by "2", the account figure equals it, and MaxFragsTankId becomes "2". If vehicle "2" had 8 frags instead, the best would be 8, which does not match 9, so the id would stay empty.

Now take an account block whose MaxXp is 0 with no id, while vehicle "1" has a best of 1500. At present the block reports 0. With the change it reports 1500 held by "1", just as missing hits are taken from the vehicles. If the block already names "3" as the holder, nothing changes, whatever figures the vehicles have. The one imperfect case is a vehicle without an id of its own: its figure can still complete a zero record, but the holder stays empty, which is honest.

Add needs the vehicle id, and the tempting source is the PendingVehicle it already receives. That would be wrong in the full parse: ParseVehicle moves the id out of the pending entry when it builds the record, so by the time the sums run the string there is probably empty. I pass the id as a parameter instead. The full parse hands over vehicle.TankId from the finished record, and the single-mode parse hands over listed.TankId.

Both parsing paths go through the same class, and this matters because ParseModeSnapshot promises the same result as taking one mode out of a fully parsed record, and the day summary calls it for every mode. Putting the rule in VehicleSums keeps that promise without a second implementation. I do not expect the ratings to move, since they probably do not read the three records, but that is worth a quick check against AccountRatings.

A test should pin down four things for the selected mode: an account figure without an id gets the vehicle that matches it, a zero record takes both figure and holder, a named holder survives a larger vehicle figure, and an unmatched figure keeps an empty id. A fifth case with two vehicles of equal frags should check that the first in the document is named even when the list is sorted by battles. Each case is worth running through ParseAccount and ParseModeSnapshot and comparing the two blocks.

@@ -153,6 +153,24 @@
   }
 }
 
+// The best figure found among vehicles and the vehicle that holds it.
+struct VehicleRecord {
+  int32_t value = 0;
+  std::string tank_id;
+};
+
+// Completes an account record that names no vehicle from the best one of the
+// listed vehicles.
+void CompleteRecord(int32_t& value, std::string& tank_id, const VehicleRecord& best) {
+  // A holder named by the snapshot is never replaced.
+  if (!tank_id.empty() || best.value <= 0) return;
+  // A figure that the listed vehicles do not explain stays without a holder. For example, 9 frags
+  // of the account are not credited to a vehicle whose best is 7. A zero figure counts as missing.
+  if (value != 0 && value != best.value) return;
+  value = best.value;
+  tank_id = best.tank_id;
+}
+
 // Replaces a record of `target` when `added` beat it; ties keep the target's.
 void KeepMaximum(int32_t& value, std::string& tank_id, int32_t added_value, const std::string& added_tank_id) {
   // The tank id is copied together with the value. With 5 frags held on vehicle A and 5 added on
@@ -474,7 +492,8 @@
 }
 
 // The sums an account block of the selected mode takes over its listed
-// vehicles, added in document order, and the figures made of them.
+// vehicles, added in document order, the figures made of them, and the best
+// vehicle records, which complete those the account block lacks.
 class VehicleSums {
  public:
   // The object holds references, so it must not outlive the account block and the expected totals
@@ -482,8 +501,13 @@
   VehicleSums(RWOTAccountStats& account_block, RWOTAccountStats& exp_totals, int32_t account_battles)
       : account_block_(account_block), exp_totals_(exp_totals), account_battles_(account_battles) {}
 
-  // A listed vehicle and its block of the mode.
-  void Add(RWOTAccountStats& block, int tier, const PendingVehicle& pending) {
+  // A listed vehicle and its block of the mode. The id is given on its own,
+  // because ParseVehicle moves it out of `pending`.
+  void Add(RWOTAccountStats& block, const std::string& tank_id, int tier, const PendingVehicle& pending) {
+    // Of vehicles with equal figures, the first one added stays the holder.
+    KeepMaximum(best_frags_.value, best_frags_.tank_id, block.MaxFrags, tank_id);
+    KeepMaximum(best_xp_.value, best_xp_.tank_id, block.MaxXp, tank_id);
+    KeepMaximum(best_damage_.value, best_damage_.tank_id, block.MaxDamage, tank_id);
     // A tier outside 1 to kTierCount is still summed, but it adds nothing to the per-tier battles.
     if (tier >= 1 && tier <= kTierCount) AddTo(tier_battles_[tier - 1], block.Battles);
     if (tier == 10) AddTo(top_vehicles_, 1);
@@ -497,6 +521,11 @@
   int32_t top_vehicles() const { return top_vehicles_; }
 
   void Finish() {
+    // Records without a holder are completed from the listed vehicles, in the same spirit as the
+    // hits below: what the account block says itself comes first.
+    CompleteRecord(account_block_.MaxFrags, account_block_.MaxFragsTankId, best_frags_);
+    CompleteRecord(account_block_.MaxXp, account_block_.MaxXpTankId, best_xp_);
+    CompleteRecord(account_block_.MaxDamage, account_block_.MaxDamageTankId, best_damage_);
     // Vehicle hits are used only when the account block has none of its own. For example, 600 hits
     // of 800 shots give 75 %. With no shots the percentage is 0.
     if (account_block_.Hits == 0 && hits_ > 0) {
@@ -521,6 +550,10 @@
   int32_t top_vehicles_ = 0;
   int64_t hits_ = 0;
   int64_t vehicle_battles_ = 0;
+  // The best figures of the added vehicles' blocks of the mode.
+  VehicleRecord best_frags_;
+  VehicleRecord best_xp_;
+  VehicleRecord best_damage_;
 };
 
 // Every element of "data.vehicles" read far enough to place it; `elements`
@@ -586,7 +619,7 @@
     RVehicleStat& vehicle = *place[i];
     RWOTAccountStats& block = vehicle.Stats[mode];
     AddToAggregates(vehicle, block, account);
-    sums.Add(block, vehicle.Tier, pending[i]);
+    sums.Add(block, vehicle.TankId, vehicle.Tier, pending[i]);
   }
   sums.Finish();
 }
@@ -615,7 +648,7 @@
     ModeVehicle& listed = figures.vehicles.emplace_back(
         ModeVehicle{vehicle.tank_id, tier, ModeBlock(vehicle.entry, mode, tier, vehicle.tank_id)});
     assert(listed.block.Battles == vehicle.battles);
-    sums.Add(listed.block, tier, vehicle);
+    sums.Add(listed.block, listed.TankId, tier, vehicle);
   }
   sums.Finish();
   return sums.top_vehicles();
